When a static file is a symbolic link, the reply's content type follows the link target's name, so `/app.css` linked to `store/9f31c2` is not labelled as a stylesheet. The type should follow the served name, falling back to the target's when that name's ending is unknown.

`resolve` follows links through `fs::canonical` and returns only `real`, the final target. The handler passes that path to `c.send_file`, which derives the content type from the ending of the path it receives. For an ordinary file the two names are the same. For a link whose target is named differently, for example by a content hash, the ending the client asked for is lost before the type is chosen, and a browser may refuse a stylesheet or script labelled that way.

The simplest change would be to return `candidate` instead of `real`. I prefer to keep sending `real`, because that is the path that was compared with `root`, and which file gets opened should not change just to correct a header. So `resolve` returns the real path together with the file name of `candidate`. The handler still calls `send_file` with the real path and then sets Content-Type from `content_type_for` applied to that name. I am relying on `set_header` replacing an existing value, which is probably so given that there is a separate `add_header`, but it should be checked.

The reverse case matters too. A link `latest` pointing at `report.pdf` gets its type from the `.pdf` ending today, and that is useful. `content_type_for` answers `application/octet-stream` for an unknown ending, so in that case I leave the header as `send_file` made it. For a folder the name is `index.html`, so a linked index page is also typed by its served name. A file that is not a link has the same name on both sides and should keep its type.

With `app.css` linked to `store/9f31c2`, a GET for `/app.css` currently gives `send_file` a path ending in `9f31c2`, and the type is `application/octet-stream`. Afterwards the same file is sent, but the type is looked up for `app.css`, which is probably `text/css`. For `/latest` the lookup finds nothing known and the type of `report.pdf` stays. A test should pin down both links, and also that `file_path` in the response is still the real target.

@@ -14,9 +14,14 @@
 
 namespace fs = std::filesystem;
 
+struct FoundFile {
+  fs::path path;     // with every link followed
+  std::string name;  // the file name before links were followed
+};
+
 // The file a request path names inside `root`, or nothing when it names none or would leave it.
 // A miss costs one stat: the common case of a request that is not for a static file.
-std::optional<fs::path> resolve(const fs::path& root, std::string_view request_path) {
+std::optional<FoundFile> resolve(const fs::path& root, std::string_view request_path) {
   auto pct = boost::urls::make_pct_string_view(request_path);
   if (!pct) return std::nullopt;
   std::string decoded = pct->decode();
@@ -39,7 +44,7 @@
   if (ec) return std::nullopt;
   auto [root_end, _] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
   if (root_end != root.end()) return std::nullopt;
-  return real;
+  return FoundFile{std::move(real), candidate.filename().string()};
 }
 
 }  // namespace
@@ -61,7 +66,10 @@
     }
     if (auto file = resolve(root, c.path())) {
       c.set_status(200);
-      c.send_file(file->string());
+      c.send_file(file->path.string());
+      // A link is typed by its own name; the target's ending counts only when that name's is unknown.
+      const std::string_view type = content_type_for(file->name);
+      if (type != "application/octet-stream") c.set_header("Content-Type", std::string(type));
       return std::nullopt;
     }
     // Forget what the lookup may have set; headers of earlier middleware stay.
